The command-line error tests pin most refusals in one command or on one grid axis. Nothing notices if profile, worst or grid starts refusing a bad emission in other words, if only x complains that a grid starts beyond its end, or if a range is checked by just one of max and worst. The comment saying that the command line overrides the scenario file stands over a case that passes no file. Please extend the error tests to these counterparts, and to scenario files, number options and model faults, keeping the checks we have.

The error tests are tables of a command line, a status and the exact text of standard error. That form is strict, but the choice of rows is thin. An emission of 0 is refused in max and a negative one in point, the class letters d and G and the terrain city are tried in max, and the other commands that read the same stack options appear only now and then. If one command stopped sharing the check or the wording, these rows would stay green.

The grid rows show the same pattern along the axes. A step of 0 is tried on x, a step of -50 on y, and a start beyond the end on x. Since the message carries the axis letter, a mistake such as checking x twice would go unnoticed for a y start of 2000 against a y end of 100. The range rows are split between commands too: max gets 600 to 500 and 0,2 to 0,7, and worst gets the negative start.

One place is worse than thin. The comment in the file test says that the command line overrides the file and that its emission is the one refused, but the row below it is max without --emission and without any --scenario. What it really pins is a missing value. The precedence that the comment promises has no row behind it, so I want to add that row and give the existing one a comment that fits.

The obstacle to running one fault through several commands is that each command has needs of its own. point wants a distance, profile wants distances, grid wants its six limits and steps, and worst is run in the present rows without --wind-speed and --class. If a command line lacks one of these, the test may see a message about that instead of the fault under test. So I need a helper, Complete, that returns a command with everything it needs, and a list of the five commands to go over.

For a bad value I append the option again instead of replacing it. The grid cases already rely on the later of two values being the one that is checked, and the frozen gas rows append --gas-temperature and --air-temperature after the reference options, which hold 150 °С and 20 °С. A missing option does need removal, and Missing can only do that for a bare reference command line. I move its find-and-erase into Without, which takes any argument vector, and let Missing call it twice. With --wind-speed and --class it still drops both pairs, and when the second name is left out it is empty and matches no option, just as in the present loop.

The alternative is to write all the counterparts out as table rows. Five commands times five or so faults gives about two dozen near-identical rows, and the next command would need another handful. Loops that build ErrorCase values keep the exact comparison, and ExpectErrors still puts the joined arguments in its trace, so a failure names the command line that caused it. For one-off cases I keep the tables.

The messages for a bad class, terrain and emission now appear in more than one test, so their fixed beginnings move to the constants kBadClass, kBadTerrain and kBadEmission. The rows that held the text in full give the same strings as before: max with --emission 0 still expects "veltrane-cli: --emission: мощность выброса должна быть больше 0, а не 0" and a newline. I do not build the expectations from anything that the program prints, because that would check nothing.

The exceptions in the loops matter. worst is completed without a class, so the class faults skip it. -x belongs to point alone, so point is skipped where -x must be unknown. A stray 1000 after profile's --distances would probably be read as one more distance, since that option takes several values, so profile is skipped for that fault. For the option without a value I first remove --emission and then put the bare name last, so that the earlier valid value cannot hide the mistake.

Numbers deserve a sweep of their own. Today 1x is tried on --emission and 1e999 on --wind-speed. I run both through max for eight number options of the stack. With --stack-diameter 1x the expected text is "veltrane-cli: --stack-diameter: '1x' is not a valid floating point value", and with 1e999 it ends in "Floating point overflow". The option names follow the keys accepted in scenario files, which probably match the options one for one, as they do for emission and stack-height.

For ranges, both max and worst now get all three faults, and both axes get a step of 0, a step of -50, a start of 2000 and a missing end. Take --y-from 2000: no present row passes it, so any outcome would go unseen, while the new expectation is "veltrane-cli: сетка: начало по y больше конца". The six rows that the loops replace all come back with the same arguments and messages, so no check is lost. The limit of 100000000 nodes stays a single row because it concerns the grid as a whole.

In the file test, a bad class or terrain inside a TOML file should be refused at its place. The file with emission = 0 is reported at 1:12, where the value begins, so class = "d" should give 1:9 and terrain = "city" 1:11, both counted at the opening quote. For precedence, a file with emission = 100 goes together with --emission 0, and the message must name --emission and no file. I avoid the opposite case, a bad value in the file with a good one on the command line, because the program may well refuse the file anyway.

Each of the five commands also gets a --scenario that does not exist, one that is a folder, and one with the unknown key stack_height. The folder message is pinned today only for batch. The missing-file message is the same text for TOML and CSV, so I infer that one reader serves both and that the folder wording carries over.

Status 1 is the easiest to weaken by accident, since it must stay apart from the 2 of refused input. The comment there says that the frozen gas divides by zero at every distance, yet point tries only 1000. I add 100 and 10000, and max over 500 to 600, which should still report a fault on all distances. I also add a distance of -5 given as --downwind and one of -1000 given as -x, both ending in the invalid operation message.

Every expectation comes from a message already pinned for a sibling command, axis or file, so they should hold for the program as it is. They are still inferences, though, and the suite has to be run to confirm them, above all the y wording for a missing grid end and the bare --emission. The price is several dozen more short processes, each of them refused early or computing little, which I accept for a test that now notices when one command drifts from the others.

@@ -42,19 +42,22 @@
     return args;
 }
 
+// Returns the command without the named option and the value that follows it. Only the first
+// occurrence of the name is removed.
+std::vector<std::string> Without(std::vector<std::string> command, const std::string& name)
+{
+    const auto at = std::find(command.begin(), command.end(), name);
+    if (at != command.end())
+        command.erase(at, at + 2);
+    return command;
+}
+
 // The reference stack's options without some of them.
 std::vector<std::string> Missing(const std::string& command, const std::string& name,
                                  const std::string& other = {})
 {
-    // Each name that is found is removed together with the value that follows it. Only its first
-    // occurrence is removed.
-    std::vector<std::string> args = Reference(command, {});
-    for (const std::string& missing : {name, other}) {
-        const auto at = std::find(args.begin(), args.end(), missing);
-        if (at != args.end())
-            args.erase(at, at + 2);
-    }
-    return args;
+    // Left out, other is empty and matches none of the options.
+    return Without(Without(Reference(command, {}), name), other);
 }
 
 // One expected failure: the whole command line, the exit status, and the exact standard error
@@ -95,11 +98,34 @@
     return With(Reference("grid", std::vector<std::string>(std::begin(kGrid), std::end(kGrid))), more);
 }
 
+// The commands that compute from the reference stack's options.
+const std::vector<std::string> kCommands = {"point", "profile", "max", "worst", "grid"};
+
+// One of kCommands with everything it needs, so that it stops at the fault under test and not at a
+// missing option of its own. worst is run without a wind speed and a class.
+std::vector<std::string> Complete(const std::string& command)
+{
+    if (command == "point")
+        return Reference(command, {"-x", "100"});
+    if (command == "profile")
+        return Reference(command, {"--distances", "100", "1000"});
+    if (command == "worst")
+        return Missing(command, "--wind-speed", "--class");
+    if (command == "grid")
+        return Grid({});
+    return Reference(command, {});
+}
+
+// The shared starts of the messages for a refused class, terrain and emission, the same for an
+// option and for a file. Each case appends the refused value, a word in «».
+const std::string kBadClass = "класс стабильности атмосферы должен быть одной из букв A, B, C, D, "
+                              "E, F, а не ";
+const std::string kBadTerrain = "тип местности должен быть urban (городской) или rural "
+                                "(сельский), а не ";
+const std::string kBadEmission = "мощность выброса должна быть больше 0, а не ";
+
 TEST(CliErrors, ValuesTheCalculatorWouldRefuse)
 {
-    // The shared start of the stability-class message. Each case appends the refused letter in «».
-    const std::string classes = "класс стабильности атмосферы должен быть одной из букв A, B, C, D, "
-                                "E, F, а не ";
     // All these cases are status 2. Commas are read as decimal marks, so "5,0,1" is reported as
     // '5.0.1' and "-1,5" as -1.5. A lower-case class letter is refused just like an unknown
     // letter.
@@ -109,15 +135,13 @@
         {Replaced("max", "--stack-height", "5,0,1"), 2,
          "veltrane-cli: --stack-height: '5.0.1' is not a valid floating point value\n"},
         {Replaced("max", "--wind-speed", "1e999"), 2, "veltrane-cli: --wind-speed: Floating point overflow\n"},
-        {Replaced("max", "--emission", "0"), 2,
-         "veltrane-cli: --emission: мощность выброса должна быть больше 0, а не 0\n"},
+        {Replaced("max", "--emission", "0"), 2, "veltrane-cli: --emission: " + kBadEmission + "0\n"},
         {With(Replaced("point", "--emission", "-1,5"), {"-x", "100"}), 2,
-         "veltrane-cli: --emission: мощность выброса должна быть больше 0, а не -1.5\n"},
-        {Replaced("max", "--class", "d"), 2, "veltrane-cli: --class: " + classes + "«d»\n"},
-        {Replaced("max", "--class", "G"), 2, "veltrane-cli: --class: " + classes + "«G»\n"},
+         "veltrane-cli: --emission: " + kBadEmission + "-1.5\n"},
+        {Replaced("max", "--class", "d"), 2, "veltrane-cli: --class: " + kBadClass + "«d»\n"},
+        {Replaced("max", "--class", "G"), 2, "veltrane-cli: --class: " + kBadClass + "«G»\n"},
         {Replaced("max", "--terrain", "city"), 2,
-         "veltrane-cli: --terrain: тип местности должен быть urban (городской) или rural "
-         "(сельский), а не «city»\n"},
+         "veltrane-cli: --terrain: " + kBadTerrain + "«city»\n"},
         {Missing("max", "--class"), 2,
          "veltrane-cli: не задано значение --class (класс стабильности атмосферы)\n"},
         {Missing("profile", "--emission"), 2,
@@ -126,10 +150,42 @@
          "veltrane-cli: не задано значение --downwind (расстояние до проекции точки на ось "
          "факела, м)\n"},
         {With(Missing("worst", "--wind-speed", "--class"), {"--classes", "D", "H"}), 2,
-         "veltrane-cli: --classes: " + classes + "«H»\n"},
+         "veltrane-cli: --classes: " + kBadClass + "«H»\n"},
         {Reference("profile", {"--distances", "100", "1o0"}), 2,
          "veltrane-cli: --distances: '1o0' is not a valid floating point value\n"},
     });
+}
+
+TEST(CliErrors, TheStackOptionsInEveryCommand)
+{
+    // The commands share the stack's options, so each of them refuses a value in the same words.
+    std::vector<ErrorCase> cases;
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> complete = Complete(command);
+        cases.push_back({With(complete, {"--emission", "0"}), 2,
+                         "veltrane-cli: --emission: " + kBadEmission + "0\n"});
+        cases.push_back({With(complete, {"--terrain", "city"}), 2,
+                         "veltrane-cli: --terrain: " + kBadTerrain + "«city»\n"});
+        cases.push_back({Without(complete, "--emission"), 2,
+                         "veltrane-cli: не задано значение --emission (мощность выброса, г/с)\n"});
+        // worst is run without --class.
+        if (command == "worst")
+            continue;
+        cases.push_back({With(complete, {"--class", "G"}), 2,
+                         "veltrane-cli: --class: " + kBadClass + "«G»\n"});
+        cases.push_back({Without(complete, "--class"), 2,
+                         "veltrane-cli: не задано значение --class (класс стабильности атмосферы)\n"});
+    }
+    // A number that cannot be read is reported under the name of its own option.
+    for (const std::string name : {"--emission", "--stack-height", "--stack-diameter", "--exit-velocity",
+                                   "--gas-temperature", "--wind-speed", "--wind-height",
+                                   "--air-temperature"}) {
+        cases.push_back({Reference("max", {name, "1x"}), 2,
+                         "veltrane-cli: " + name + ": '1x' is not a valid floating point value\n"});
+        cases.push_back({Reference("max", {name, "1e999"}), 2,
+                         "veltrane-cli: " + name + ": Floating point overflow\n"});
+    }
+    ExpectErrors(cases);
 }
 
 TEST(CliErrors, TheCommandLineItself)
@@ -159,27 +215,60 @@
     });
 }
 
+TEST(CliErrors, TheSameMistakesInEveryCommand)
+{
+    std::vector<ErrorCase> cases;
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> complete = Complete(command);
+        cases.push_back({With(complete, {"--bogus", "1"}), 2,
+                         "veltrane-cli: неизвестный параметр «--bogus» (см. --help команды)\n"});
+        cases.push_back({With(Without(complete, "--emission"), {"--emission"}), 2,
+                         "veltrane-cli: --emission: нет значения\n"});
+        if (command != "point")
+            cases.push_back({With(complete, {"-x", "100"}), 2,
+                             "veltrane-cli: неизвестный параметр «-x» (см. --help команды)\n"});
+        // After profile's --distances the word would be one more distance.
+        if (command != "profile")
+            cases.push_back({With(complete, {"1000"}), 2, "veltrane-cli: лишний аргумент «1000»\n"});
+    }
+    ExpectErrors(cases);
+}
+
 TEST(CliErrors, RangesAndGridsThatCannotBeComputed)
 {
     // Ranges and grids are checked before any computing. For example, "0,2" to "0,7" has no whole
     // metre between 0.2 and 0.7. The grid's start must not pass its end, and each step must be
     // above 0.
-    ExpectErrors({
-        {Reference("max", {"--from", "600", "--to", "500"}), 2, "veltrane-cli: --from 600 больше --to 500\n"},
-        {With(Missing("worst", "--wind-speed", "--class"), {"--from", "-1"}), 2,
-         "veltrane-cli: --from: начало диапазона не может быть меньше 0, а задано -1\n"},
-        {Reference("max", {"--from", "0,2", "--to", "0,7"}), 2,
-         "veltrane-cli: между --from 0.2 и --to 0.7 нет ни одного целого метра\n"},
-        {Grid({"--x-step", "0"}), 2, "veltrane-cli: сетка: шаг по x должен быть больше 0\n"},
-        {Grid({"--y-step", "-50"}), 2, "veltrane-cli: сетка: шаг по y должен быть больше 0\n"},
-        {Grid({"--x-from", "2000"}), 2, "veltrane-cli: сетка: начало по x больше конца\n"},
+    std::vector<ErrorCase> cases = {
         {Grid({"--x-to", "1e6", "--x-step", "1", "--y-to", "5000", "--y-step", "1"}), 2,
          "veltrane-cli: сетка: в сетке больше 100000000 узлов\n"},
         {Missing("grid", "--class"), 2,
          "veltrane-cli: не задано значение --class (класс стабильности атмосферы)\n"},
         {Reference("grid", {"--x-from", "0"}), 2,
          "veltrane-cli: не задано значение --x-to (конец сетки по x, м)\n"},
-    });
+    };
+    // max and worst take the same range of distances.
+    for (const std::string command : {"max", "worst"}) {
+        const std::vector<std::string> complete = Complete(command);
+        cases.push_back({With(complete, {"--from", "600", "--to", "500"}), 2,
+                         "veltrane-cli: --from 600 больше --to 500\n"});
+        cases.push_back({With(complete, {"--from", "-1"}), 2,
+                         "veltrane-cli: --from: начало диапазона не может быть меньше 0, а задано -1\n"});
+        cases.push_back({With(complete, {"--from", "0,2", "--to", "0,7"}), 2,
+                         "veltrane-cli: между --from 0.2 и --to 0.7 нет ни одного целого метра\n"});
+    }
+    // Each axis is checked by itself and named in the message.
+    for (const std::string axis : {"x", "y"}) {
+        for (const std::string step : {"0", "-50"})
+            cases.push_back({Grid({"--" + axis + "-step", step}), 2,
+                             "veltrane-cli: сетка: шаг по " + axis + " должен быть больше 0\n"});
+        cases.push_back({Grid({"--" + axis + "-from", "2000"}), 2,
+                         "veltrane-cli: сетка: начало по " + axis + " больше конца\n"});
+        cases.push_back({Without(Grid({}), "--" + axis + "-to"), 2,
+                         "veltrane-cli: не задано значение --" + axis + "-to (конец сетки по " + axis +
+                             ", м)\n"});
+    }
+    ExpectErrors(cases);
 }
 
 TEST(CliErrors, FilesThatCannotBeRead)
@@ -188,6 +277,9 @@
     std::ofstream(dir + "/bad.toml") << "emission = 100\nstack-height = 50\nemission = 3\n";
     std::ofstream(dir + "/words.toml") << "emission = 100\nstack_height = 50\n";
     std::ofstream(dir + "/zero.toml") << "emission = 0\n";
+    std::ofstream(dir + "/good.toml") << "emission = 100\n";
+    std::ofstream(dir + "/class.toml") << "class = \"d\"\n";
+    std::ofstream(dir + "/terrain.toml") << "terrain = \"city\"\n";
     std::ofstream(dir + "/columns.csv") << "emission,downwind,stack\n1,2,3\n";
     std::ofstream(dir + "/cell.csv") << "emission,downwind\n100,1000\n100,1x\n";
     std::ofstream(dir + "/empty.csv");
@@ -208,7 +300,15 @@
         {Reference("max", {"--scenario", dir + "/words.toml"}), 2,
          "veltrane-cli: " + dir + "/words.toml:2:1: неизвестный ключ «stack_height»; ключи: " +
              keys + "\n"},
+        // A file's word is refused as the option's is, at its place in the file.
+        {With(Missing("max", "--class"), {"--scenario", dir + "/class.toml"}), 2,
+         "veltrane-cli: " + dir + "/class.toml:1:9: " + kBadClass + "«d»\n"},
+        {With(Missing("max", "--terrain"), {"--scenario", dir + "/terrain.toml"}), 2,
+         "veltrane-cli: " + dir + "/terrain.toml:1:11: " + kBadTerrain + "«city»\n"},
         // The command line overrides the file: its emission is the one refused.
+        {With(Replaced("max", "--emission", "0"), {"--scenario", dir + "/good.toml"}), 2,
+         "veltrane-cli: --emission: " + kBadEmission + "0\n"},
+        // With no file and no option the emission is missing.
         {Missing("max", "--emission"), 2,
          "veltrane-cli: не задано значение --emission (мощность выброса, г/с)\n"},
         {With(Missing("max", "--emission"), {"--scenario", dir + "/zero.toml"}), 2,
@@ -227,6 +327,21 @@
         {Reference("batch", {dir}), 2,
          "veltrane-cli: " + dir + ": не удалось прочитать файл: это папка, а не файл\n"},
     });
+    // The commands read --scenario alike.
+    std::vector<ErrorCase> scenarios;
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> complete = Complete(command);
+        scenarios.push_back({With(complete, {"--scenario", dir + "/none.toml"}), 2,
+                             "veltrane-cli: " + dir + "/none.toml: не удалось прочитать файл: нет "
+                                                      "такого файла или папки\n"});
+        scenarios.push_back({With(complete, {"--scenario", dir}), 2,
+                             "veltrane-cli: " + dir + ": не удалось прочитать файл: это папка, а не "
+                                                      "файл\n"});
+        scenarios.push_back({With(complete, {"--scenario", dir + "/words.toml"}), 2,
+                             "veltrane-cli: " + dir + "/words.toml:2:1: неизвестный ключ "
+                                                      "«stack_height»; ключи: " + keys + "\n"});
+    }
+    ExpectErrors(scenarios);
 }
 
 TEST(CliErrors, TheOneResultOfACommandFaulted)
@@ -241,6 +356,14 @@
         {Reference("point", {"-x", "-5"}), 1, "veltrane-cli: Invalid floating point operation\n"},
         {With(Reference("point", {"-x", "1000"}), frozen), 1,
          "veltrane-cli: Floating point division by zero\n"},
+        {Reference("point", {"--downwind", "-5"}), 1, "veltrane-cli: Invalid floating point operation\n"},
+        {Reference("point", {"-x", "-1000"}), 1, "veltrane-cli: Invalid floating point operation\n"},
+        {With(Reference("point", {"-x", "100"}), frozen), 1,
+         "veltrane-cli: Floating point division by zero\n"},
+        {With(Reference("point", {"-x", "10000"}), frozen), 1,
+         "veltrane-cli: Floating point division by zero\n"},
+        {With(Reference("max", {"--from", "500", "--to", "600"}), frozen), 1,
+         "veltrane-cli: модель даёт ошибку на всех расстояниях: Floating point division by zero\n"},
         {With(Reference("max", {}), frozen), 1,
          "veltrane-cli: модель даёт ошибку на всех расстояниях: Floating point division by zero\n"},
     });
